The tests for how a door session ends mostly check what an ending cleans up, and hardly what it must leave alone. An exit that blanked row 24 along with the status bar, deleted another node's activity file, or wiped the screen above a run-time error report would pass today. The help switch is tried in one spelling where it really ends the program, and one exit code is tried without a start. Nothing shows that a local start survives a missing carrier. Please cover these cases, without losing any present check, so that such regressions show.

I start from the exit test that writes a status bar on row 25. After door_exit(0) it checks that the hook ran once, that row 25 is blank, and that all 80 cells of that row have attribute 0x07. Those checks describe the cleaning completely, but they say nothing about its limit. A door_exit that cleared row 24 as well, or the whole screen, would satisfy all of them.

The same one-sidedness shows in the activity file test. It creates USERDOES.3, starts with /N3, and checks that this file exists afterwards exactly when the records were not loaded. The directory holds no other activity file, so a deletion that went by a pattern such as USERDOES.* would look correct. On a board with several nodes, that fault would remove what other callers are doing.

The run-time error test ends by expecting rows 5 and 25 to be blank. Its comment calls the report the last thing left and says that the rows below it go. What stood above the report matters just as much, because it is probably the only trace of what the door was doing when it failed. The closing checks look only at rows that must be empty.

The help switch test has a narrower gap. It passes /H between /B2400 and /P1 and checks that the speed is stored, the port is still -1 and the usage text is on row 1. Only that spelling goes through this path. If -? or /h stopped being recognised, this test would not notice, although a user who needs help is the one most likely to guess at the spelling.

For help I turn the existing test into a parameterised one over /H, -H, /h, /? and -?, with its checks unchanged. A loop inside one test would be shorter, but the state left by one ending would then leak into the next, since Door and the screen are shared. With parameters, each spelling gets a fresh SetUp, and a failure names the spelling. I also add the check that no link was opened, because help has to end the program before the driver is needed. That the spellings share one comparison is probably so, since the switches elsewhere accept both marks and both cases.

The carrier check is tested in one direction as well. The remote start with carrier_present set to false ends with a report naming the port. I add the opposite case: the same missing carrier with -L, which must run through. There the fake link's carrier_calls must be 0, CarrierLost must be false, and row 1 must be blank. The count is the sharpest of these, because it catches a start that asks the line and then happens to ignore the answer.

For the exit I put a coloured text on row 24, take its attribute before the exit, and compare both text and attribute afterwards. Row 24 is the right neighbour because it is adjacent to the row being cleared, so an off-by-one in the clearing touches it first. I read the attribute back rather than writing a literal, since the test is about the cell being unchanged and not about how write_at packs 14 and 1 into a byte.

The exit code test currently tries only 7, without a start. door_exit takes a std::uint8_t and the process end takes an int, so the conversion between them deserves its boundary values. I use 0, 1, 7 and 255. A detour through a signed byte would turn 255 into -1, while 7 passes through it unharmed. I run the four codes both before any start and after a local start, because the exit has more to clean up once a session exists.

For the activity file I add USERDOES.4 and USERDOES.33 beside USERDOES.3. The first catches a deletion that ignores the node number. The second catches one that matches the number only as a prefix. Both must exist after the exit in both runs, with the records loaded and without them. With the records loaded, the present lines confirm only that USERDOES.3 is gone; the new lines also confirm that exactly these two neighbours remain.

For the run-time error I fill all 25 rows with the same text and set the cursor to a chosen row before raising the error. With the cursor on row 10 and code 200, rows 1 to 9 must keep "old text", row 10 must begin with "Runtime error 200", the cursor must be on row 11, and rows 11 to 25 must be blank. A clearing that started at row 1 would leave the present checks of rows 5 and 25 satisfied, but it would fail here at the first row.

I choose rows 1, 10 and 23 for that cursor. Row 1 has nothing above it, so the first loop is empty and the whole remaining screen must go. Row 23 is the last one where the line end after the report still fits into a window that stops at row 24. Starting on row 24 would scroll the text, and the expected row numbers would then depend on the scrolling rather than on the clearing, so I leave that row out.

clear_below_cursor is declared next to run_time_error and promises to blank from the cursor's row down, row 25 included. I test it directly with the same three rows. This separates two possible faults: if only the report test fails, the report or its line end is wrong, and if both fail, the clearing is. Here the cursor's own row must be blank too, which the report test cannot show because the report overwrites that row.

I considered putting the row 24 and neighbour file checks into separate tests. The existing ones already build exactly the needed state, so separate tests would repeat the setup and could drift away from it. The run-time error is different: its present test depends on where its own text stands, and filling the screen there would disturb those expectations. It therefore stays as it is, and the row-based cases get a small fixture of their own.

Two existing tests change their full names because they become parameterised, so a filter that selects them by name has to be adapted. The checks they make now all remain, with /H and 7 among the values. All the new expectations rest on the declared behaviour and on the checks beside them. What still has to be confirmed by running is that the five help spellings end the program alike.

@@ -138,13 +138,18 @@
 
 // The help switch ends the program while the parameters are still being read: the speed before it
 // has been stored, while the port still has its starting value.
-TEST_F(DoorSession, HelpSwitchStopsTheCommandLineWhereItStands) {
-    int code = exit_code_of([&] { start({"/B2400", "/H", "/P1"}); });
+class HelpSwitch : public DoorSession, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HelpSwitch, StopsTheCommandLineWhereItStands) {
+    int code = exit_code_of([&] { start({"/B2400", GetParam(), "/P1"}); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Door.BaudRate, 2400);
-    EXPECT_EQ(Door.ComPort, -1);  // the parameter after /H was never read
+    EXPECT_EQ(Door.ComPort, -1);  // the parameter after the help switch was never read
     EXPECT_NE(screen_row(1).find("VexoChat"), std::string::npos);
-}
+    EXPECT_EQ(fake.link_opened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorStart, HelpSwitch, ::testing::Values("/H", "-H", "/h", "/?", "-?"));
 
 class DriverFailure : public DoorSession {
 protected:
@@ -198,6 +203,16 @@
     EXPECT_EQ(screen_row(2).substr(0, 8), "\xFE Port 2");
 }
 
+// The same missing carrier does not matter to a local session, which never asks the line for it.
+TEST_F(DoorSession, LocalStartNeedsNoCarrier) {
+    fake.link.carrier_present = false;
+    start({"-L", "/N4"});
+    EXPECT_TRUE(Door.LocalMode);
+    EXPECT_FALSE(Door.CarrierLost);
+    EXPECT_EQ(fake.link.carrier_calls, 0);
+    EXPECT_EQ(screen_row(1), std::string(80, ' '));
+}
+
 TEST_F(DoorSession, StartTakesTheClock) {
     fake.clock.set_time(10, 20, 30, 45);
     Door.IdleSeconds = 99;
@@ -228,6 +243,9 @@
 
 TEST_F(DoorSession, ExitClearsRow25AndCallsTheHook) {
     start({"-L"});
+    // The row above the status bar belongs to the door's own text and must come through unchanged.
+    write_at(1, 24, 14, 1, "last window row");
+    const int attr_above = screen_attr(1, 24);
     // Colours the row 14 on 1, so the check below shows that the attributes are reset as well as
     // the characters.
     write_at(1, 25, 14, 1, "status bar");
@@ -237,12 +255,26 @@
     EXPECT_EQ(exit_hook_calls, 1);
     EXPECT_EQ(screen_row(25), std::string(80, ' '));
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(screen_attr(col, 25), 0x07) << col;
-}
+    EXPECT_EQ(screen_row(24).substr(0, 15), "last window row");
+    EXPECT_EQ(screen_attr(1, 24), attr_above);
+}
+
+// The code is one byte; 255 would come out as -1 if it were taken for a signed one on the way.
+class ExitCode : public DoorSession, public ::testing::WithParamInterface<int> {};
 
 // Works without a start, so code that fails early may leave this way too.
-TEST_F(DoorSession, ExitHandsOnItsCode) {
-    EXPECT_EQ(exit_code_of([] { door_exit(7); }), 7);
-}
+TEST_P(ExitCode, HandedOnWithoutAStart) {
+    const int code = GetParam();
+    EXPECT_EQ(exit_code_of([&] { door_exit(static_cast<std::uint8_t>(code)); }), code);
+}
+
+TEST_P(ExitCode, HandedOnAfterAStart) {
+    const int code = GetParam();
+    start({"-L"});
+    EXPECT_EQ(exit_code_of([&] { door_exit(static_cast<std::uint8_t>(code)); }), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorExit, ExitCode, ::testing::Values(0, 1, 7, 255));
 
 TEST_F(DoorSession, ExitDuringExitGoesStraightToTheEnd) {
     start({"-L"});
@@ -265,11 +297,15 @@
     std::filesystem::path dir = door_test::make_temp_dir("exit");
     std::filesystem::path file = dir / "USERDOES.3";
     std::ofstream(file) << "chatting";
+    // Files of other nodes stay in both runs, also the one whose number only begins with a 3.
+    const std::filesystem::path others[] = {dir / "USERDOES.4", dir / "USERDOES.33"};
+    for (const auto& other : others) std::ofstream(other) << "chatting";
     start({"-L", "/N3"});
     Door.Config.set_text(3027, 80, Text(door_test::dos_name(dir)));  // SystemPath, without a trailing backslash
     Door.RecordsLoaded = loaded;
     EXPECT_EQ(exit_code_of([] { door_exit(0); }), 0);
     EXPECT_EQ(std::filesystem::exists(file), !loaded);
+    for (const auto& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
     EXPECT_FALSE(Door.RecordsLoaded);
     std::filesystem::remove_all(dir);
 }
@@ -294,6 +330,49 @@
     EXPECT_EQ(screen_row(5), std::string(80, ' '));
     EXPECT_EQ(screen_row(25), std::string(80, ' '));
 }
+
+// A full screen with the cursor at the start of the row given by the parameter: what stands above
+// that row must outlive the clearing, and what stands below it must not.
+class ClearingFromRow : public DoorSession, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DoorSession::SetUp();
+        start({"-L"});
+        for (int row = 1; row <= 25; ++row) write_at(1, row, 7, 0, "old text");
+        console_goto(1, GetParam());
+    }
+
+    // Rows before first_blank still hold their text, the others are empty.
+    void expect_kept(int last_kept) {
+        for (int row = 1; row <= last_kept; ++row) {
+            EXPECT_EQ(screen_row(row).substr(0, 8), "old text") << "row " << row;
+        }
+    }
+    void expect_blank(int first_blank) {
+        for (int row = first_blank; row <= 25; ++row) {
+            EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "row " << row;
+        }
+    }
+};
+
+TEST_P(ClearingFromRow, RunTimeErrorKeepsWhatStandsAboveIt) {
+    const int at = GetParam();
+    EXPECT_EQ(exit_code_of([] { run_time_error(200); }), 200);
+    expect_kept(at - 1);
+    EXPECT_EQ(screen_row(at).substr(0, 17), "Runtime error 200");
+    EXPECT_EQ(Console.cur_row, at + 1);
+    expect_blank(at + 1);
+}
+
+// Without a report the cursor's own row goes too.
+TEST_P(ClearingFromRow, ClearBelowCursorTakesTheCursorsRow) {
+    clear_below_cursor();
+    expect_kept(GetParam() - 1);
+    expect_blank(GetParam());
+}
+
+// Row 23 is the last one where the line end after the report does not scroll the window.
+INSTANTIATE_TEST_SUITE_P(DoorExit, ClearingFromRow, ::testing::Values(1, 10, 23));
 
 TEST_F(DoorSession, KitInitGivesEveryDefault) {
     // Each field first gets a value that differs from its default, so a field that kit_init
